Writing an equalizer library can lose presets. Names that code page 1252 cannot express are stored with "?", and long names are cut at 256 characters, so two different presets can end up with equal name fields. Reading keeps only the later one, and the user's other settings are gone. Presets with different names should all come back after a write and a read. Where such an altered name clashes with another, number it, like "??? (2)". Names that fit stay as they are, as do altered names without a clash. Text behind a NUL inside a name need not be written.

The library in memory and the file disagree about what makes two presets different. In memory a name is a `std::u16string`, and two entries are distinct as soon as their UTF-16 text differs. In the file a name is at most 256 bytes of code page 1252. `EncodeEqfLibrary` maps each name to those bytes on its own, without looking at what the other records received, so two distinct names can produce the same field.

There are three ways to get there. `EncodeCodePage` replaces a character the code page lacks with "?", so two Cyrillic or Japanese names of equal length look the same. The `substr(0, kEqfNameChars)` call cuts a long name, so two names that first differ behind character 256 become equal. A NUL inside a name also counts, because the name field is NUL-padded and reading ends the name at the first NUL.

The damage appears on the next read. Decoding leaves each name in the list once, with the newest version last, so of two records with equal fields only the later one survives. That rule is right for real duplicates. Here, though, it discards slider settings the user stored under another name, and nothing signals the loss, since both the write and the read succeed.

Take a library with "Рок" followed by "Поп". Today both records carry "???" in the name field, followed by their own slider bytes. Reading the image into an empty library gives one entry, "???", with the values of "Поп". With the new code the first record carries "???" and the second "??? (2)", so both sets of values come back.

The cure belongs in the encoder. By the time an image is decoded, a record with "???" no longer says whether it repeats an earlier preset or merely resembles it. Keeping duplicates on reading would break the unique names that lookups by name depend on. Writing UTF-8 into the field would keep the text, but the format is shared with other players that expect code page 1252, so the record layout and the encoding must stay.

I also do not want to refuse such a name when it is added. It works perfectly well in memory, and `AddEqPreset` returns nothing that could report a refusal. The library therefore keeps its names untouched, and only the image contains the numbered form. The user sees the number after the next read, at the same moment the "?" characters show up today.

Not every name may be renumbered. If the library holds "Рок" and, later in the list, a preset literally called "???", the second one can be stored exactly and should keep its name. A single pass in list order would give "???" to the Cyrillic preset and rename the innocent one. So I reserve all names that survive conversion first, and only then assign fields to the altered ones. In this example "Рок" becomes "??? (2)" and the real "???" is written as it is now.

To decide whether a name survives, I combine two facts. `usedDefault` tells whether a character was replaced. The byte count, compared with the length of the full name, tells whether text was cut, because code page 1252 uses one byte per character. A name cut at 256 characters or at a NUL comes out shorter than the original. A failed conversion of a non-empty name, which gives no bytes, is also counted as altered, which is the safe side.

The number has to fit in the field. For two 300-character names that share their first 256 characters, today's records both hold those 256 characters, and one preset is lost. With the new code the first keeps the 256 characters, and the second gets the first 252 of them followed by the four bytes of " (2)". The field still ends within 256 bytes, so the 257th byte remains NUL. Cutting bytes is harmless here, since no character spans two of them.

A numbered name can itself be in use already, for instance when a preset is really called "??? (2)". Each candidate is therefore checked against all the fields taken so far, and the number rises until one is free. I remember the next number per plain field. `AutoLoad.EQF` holds presets for named media files, so it may well contain many names that collapse to the same question marks, and starting from 2 each time would make the work grow with the square of their count.

Some output stays byte for byte the same: names that fit exactly, and an altered name that clashes with nothing, such as a lone "???". The only other difference concerns a name with a NUL inside it. Today the bytes behind the NUL are copied into the record although reading ignores them; now the field ends there, because a number placed behind the NUL would be ignored as well.

One consequence deserves mention. After a reload, "Рок" is called "???" in memory. If the user saves "Рок" again, the library holds two different names, and the next write keeps both as "???" and "??? (2)", where today the newer one would replace the older. I accept this, because the encoder cannot tell that case from two unrelated presets, and an extra entry can be deleted while a lost one cannot be recovered.

A test should encode and decode the Cyrillic pair and check both names, their order and their slider values. It should also cover the literal "???" placed after an altered name, a library that already contains "??? (2)", and two long names with the same first 256 characters. Encoding an image again after it has been read should give identical bytes, because all of its names now fit exactly. A library of ordinary names should produce the same image as before.

@@ -3,12 +3,14 @@
  * decodes a whole file image and merges its records behind the entries already held; writing
  * encodes the complete library before the file is touched. Both adding and decoding build entries
  * with MakePreset and leave each name in the list once, with the newest version last. Lookups go
- * by exact name or by list index.
+ * by exact name or by list index. A name that the file cannot hold unchanged gets a number on writing
+ * when its field would equal another preset's, so that reading the file back loses no preset.
  */
 #include "core/eq_presets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/data_files.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kEqfNameChars = 256;  // characters converted; the 257th byte always ends the name
+// The first preset with a given field keeps it plain, so the numbers begin with the second.
+constexpr int kFirstNameNumber = 2;
 
 // Clamps each slider byte, so a 200 read from a file is stored as 63. The bands pointer must lead
 // to kEqBandCount bytes.
@@ -29,6 +33,24 @@
   p.preamp = ClampEqSlider(preamp);
   for (int i = 0; i < kEqBandCount; ++i) p.bands[i] = ClampEqSlider(bands[i]);
   return p;
+}
+
+// A preset name as the bytes of its record's name field, without the NUL padding.
+struct EqfName {
+  std::string bytes;
+  bool exact = false;  // reading the bytes gives the whole name back
+};
+
+// Converts as much of the name as the field holds and stops at a NUL, where reading ends the name too.
+EqfName EncodeEqfName(std::u16string_view name) {
+  const plat::text::Encoded encoded =
+      plat::text::EncodeCodePage(plat::text::kAnsiCodePage, name.substr(0, kEqfNameChars));
+  EqfName result;
+  result.bytes = encoded.bytes.substr(0, std::min(encoded.bytes.find('\0'), kEqfNameChars));
+  // The code page has one byte per character, so fewer bytes than characters mean that the name
+  // was cut.
+  result.exact = !encoded.usedDefault && result.bytes.size() == name.size();
+  return result;
 }
 
 // Entries whose name comes again later are dropped, so each name stays once, at the place of its last
@@ -45,17 +67,55 @@
   entries = std::move(kept);
 }
 
+// The bytes followed by " (number)"; they are shortened when the field would not hold both.
+std::string NumberedName(const std::string& bytes, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return bytes.substr(0, kEqfNameChars - suffix.size()) + suffix;
+}
+
+// The name field of every entry, in the order of the entries. Different names can give the same bytes
+// ("?" for characters outside the code page, a cut after 256 characters), and reading would then keep
+// only the last of them; all but one such name are numbered here.
+std::vector<std::string> EqfNameFields(const std::vector<EqPreset>& entries) {
+  std::vector<EqfName> names;
+  names.reserve(entries.size());
+  // Exact names are reserved before any other is placed, so they are never the ones to be numbered,
+  // even when they come later in the list.
+  std::unordered_set<std::string> taken;
+  for (const EqPreset& p : entries) {
+    names.push_back(EncodeEqfName(p.name));
+    if (names.back().exact) taken.insert(names.back().bytes);
+  }
+  // Where the search for a free number goes on, by plain field: many names may share one.
+  std::unordered_map<std::string, int> nextNumber;
+  std::vector<std::string> fields;
+  fields.reserve(names.size());
+  for (const EqfName& name : names) {
+    std::string field = name.bytes;
+    if (!name.exact && !taken.insert(field).second) {
+      int& number = nextNumber.try_emplace(name.bytes, kFirstNameNumber).first->second;
+      do {
+        field = NumberedName(name.bytes, number++);
+      } while (!taken.insert(field).second);
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 }  // namespace
 
+// The library keeps its names as they are; a number given to a name shows only once the image is read.
 std::string EncodeEqfLibrary(const EqfLibrary& library) {
+  const std::vector<std::string> fields = EqfNameFields(library.entries);
   std::string image(kEqfHeader, kEqfHeaderSize);
-  for (const EqPreset& p : library.entries) {
+  for (size_t e = 0; e < library.entries.size(); ++e) {
+    const EqPreset& p = library.entries[e];
     // Zeroed so that a short name is padded with NULs and the last byte of the name field stays
     // NUL even after a full-length name.
     char record[kEqfRecordSize] = {};
-    const std::u16string_view name = std::u16string_view(p.name).substr(0, kEqfNameChars);
-    const plat::text::Encoded bytes = plat::text::EncodeCodePage(plat::text::kAnsiCodePage, name);
-    std::memcpy(record, bytes.bytes.data(), std::min(bytes.bytes.size(), kEqfNameChars));
+    // A field has at most kEqfNameChars bytes, numbered or not.
+    std::memcpy(record, fields[e].data(), fields[e].size());
     record[kEqfNameSize] = static_cast<char>(ClampEqSlider(p.preamp));
     for (int i = 0; i < kEqBandCount; ++i) record[kEqfNameSize + 1 + i] = static_cast<char>(ClampEqSlider(p.bands[i]));
     image.append(record, kEqfRecordSize);
